Where valgrind is installed, the footprint measurement always gives each program up to 40 inputs. Someone iterating on another figure cannot leave this extra run out, and someone wanting steadier medians cannot ask for more. Let the environment variable ORARIO_FOOTPRINT_INPUTS set that maximum, with 0 leaving the run out. A value that is not a count should be refused. Unset or empty, it should change nothing.

At present `measureCosts` has one condition for the footprint run, `valgrindInstalled()`, and one limit, `std::min(inputs, footprintInputs)`, with the constant fixed at 40. The comment on that constant explains the number as enough answers for steady medians, given that a press under lackey takes the program some milliseconds. That is a sensible default, but it is a compromise between time and steadiness. Whoever runs the benchmark can move it only by recompiling, and can avoid the run only by having no valgrind on the machine.

I want the choice to be made per run of the benchmark, and an environment variable suits that. Another parameter on `measureCosts` would be the obvious alternative, but its declaration lives in a header that other code relies on, and each caller would then have to carry a setting that has nothing to do with how its program is driven. A separate on/off switch beside a count would be redundant, because a count of 0 already says that no footprint is wanted. The constant stays as the default.

The value remains an upper limit, still combined with `inputs`. A driver's `input` function receives the index of the input, and it may have nothing prepared past the number its caller passed. With `inputs` at 200, the present code gives 40 inputs under lackey. With the variable at 100 the new code gives 100, with 500 it gives 200, and with 0 it skips the run. When it is skipped, the three footprint figures keep whatever `ProcessCosts` starts them with, exactly as happens today without valgrind, so whatever prints them probably needs no new case.

Parsing needs some care, since a mistyped value that silently became 0 would drop the figures without a word. I use `std::strtol` and check where it stopped: `12x` and `abc` both leave characters unread and raise a `std::runtime_error` that quotes the value, and `-3` is refused for being negative. An empty value counts as unset, because that is how people often clear a variable for one command. An absurdly large number saturates at the limit of `long`, which is harmless once the minimum with `inputs` is taken. For that reason the count stays a `long` until after the comparison, and only then is it converted to `int`. The variable is read just before the footprint decision, so a bad value surfaces after the first program's system calls have been counted; I accept that delay to keep the setting next to its only use.

A test should pin down that an unset and an empty variable both still give 40 for `inputs` of 200, that 0 leaves the footprint figures untouched even with valgrind installed, that a value above `inputs` is capped, and that `12x` and `-3` throw. The helper is local to this file, so such checks have to go through `measureCosts` with a driver that counts its calls.

@@ -57,6 +57,20 @@
 // Enough answers for steady medians: under lackey a press takes the
 // program some milliseconds.
 constexpr int footprintInputs = 40;
+
+// The most inputs to give under lackey: ORARIO_FOOTPRINT_INPUTS of the
+// environment, or footprintInputs when that is unset or empty. 0 leaves
+// the run out, as on a machine without valgrind.
+long footprintInputsAsked() {
+  const char* asked = std::getenv("ORARIO_FOOTPRINT_INPUTS");
+  if (asked == nullptr || *asked == '\0') return footprintInputs;
+  char* end = nullptr;
+  const long count = std::strtol(asked, &end, 10);
+  if (*end != '\0' || count < 0) {
+    throw std::runtime_error(std::string("ORARIO_FOOTPRINT_INPUTS is not a count of inputs: ") + asked);
+  }
+  return count;
+}
 
 // Asked once: every program of the run is counted or none.
 bool valgrindInstalled() {
@@ -123,8 +137,11 @@
   const long without = callsOfARun(driver, 0);
   const long with = callsOfARun(driver, inputs);
   costs.systemCallsPerInput = double(with - without) / inputs;
-  if (valgrindInstalled()) {
-    const Footprint footprint = footprintOfARun(driver, std::min(inputs, footprintInputs));
+  const long footprintAsked = footprintInputsAsked();
+  if (footprintAsked > 0 && valgrindInstalled()) {
+    // Never more than `inputs`: the driver may have none past them.
+    const int given = static_cast<int>(std::min<long>(inputs, footprintAsked));
+    const Footprint footprint = footprintOfARun(driver, given);
     costs.instructionsPerInput = double(footprint.instructions);
     costs.codeLinesPerInput = double(footprint.codeLines);
     costs.dataLinesPerInput = double(footprint.dataLines);
